The restore-from-git tests leave two things open. None stages a change first, so it stays unchecked whether a confirmed restore brings back the staged text or the committed one. And the cancel test promises that the file is left alone but never looks at it on disk. Please cover both, because a mistake in either would cost users their work.

`CancelLeavesTheTextAndTheFileAlone` names two promises, but it ends with the `XYone` check, which covers only the text and the focus. It calls `open()` on the file as the fixture leaves it, which is probably identical to git's copy. Adding a read of the file at the end would therefore not be enough: a checkout that ran despite "Cancel" would write the same bytes that are already there. The file on disk has to differ from the index before the editor starts.

The second gap is of the same kind. A restore that takes the index copy and one that takes the committed copy can only be told apart when the two differ, and as far as I know the fixture's single commit leaves them equal. Plain `git checkout -- file` reads from the index, and the dialog offers "Perform git checkout", so the staged text is what should come back. A user who has staged part of their work relies on exactly that.

I want a separate case for this, in which the commit, the index and the disk hold three different texts. The index gets a fourth line, `staged line`, and the disk then gets `changed on disk` in its place. After typing `X` and confirming, a restore from the index leaves `one\ntwo\nthree\nstaged line\n` on disk, while one from the commit would leave out the fourth line and fail the screen wait, which ends the test before the byte comparison. Folding this into the cancel test would mix two outcomes in one session, so I keep them apart. The cancel test only needs its starting file changed and one comparison at the end. With `changed on disk` in the file, a checkout that ran by mistake would drop that line, and saving the typed `X` by mistake would change the first line, so either one makes the comparison fail.

The order of the waits matters. Both tests wait for the marker on `Xone` before they open the dialog, because a file probably counts as untracked until the first status cycle has run. In the new case the screen condition asks for the staged line to be present, and for the `X`, the disk line and the dialog to be absent, all on the same screen. This way it cannot pass on a half-updated state. The cancel test compares the bytes after `XYone` has appeared, when the dialog has closed and the editor has handled another key.

The new case should also pin down that Esc then exits without a question, since the restored text counts as saved, and that `notes.txt` is still listed as staged afterwards. For the latter I compare the output of `git diff --cached --name-only` with the file name. Merely expecting `git diff --cached --quiet` to fail would also accept a git error. Both tests use only the helpers that the fixture already offers, so nothing else has to change.

@@ -281,7 +281,33 @@
   EXPECT_GT(ran().size(), 2u);
 }
 
+TEST_F(Git, RestoreTakesTheStagedCopyAndLeavesItStaged) {
+  // The commit, the index and the disk each hold a different text, so the one that comes back tells
+  // where the restore took it from.
+  sandbox_.write_file("repo/notes.txt", "one\ntwo\nthree\nstaged line\n");
+  sh("git add notes.txt");
+  sandbox_.write_file("repo/notes.txt", "one\ntwo\nthree\nchanged on disk\n");
+  open();
+  session_->type("X");
+  ASSERT_TRUE(session_->wait_for_text("\u2588 Xone")) << "the first status cycle ran: " << session_->report();
+  session_->type(CTRL_G);
+  ASSERT_TRUE(session_->wait_for_text("Perform git checkout")) << session_->report();
+  session_->type(RIGHT);
+  session_->type(ENTER);
+  ASSERT_TRUE(session_->wait_for([](const VirtualScreen& s) {
+    return s.row_containing("staged line") && !s.row_containing("Xone") && !s.row_containing("changed on disk") &&
+           !s.row_containing("Perform git checkout");
+  })) << session_->report();
+  EXPECT_EQ(read_bytes(repo_ / "notes.txt"), "one\ntwo\nthree\nstaged line\n");
+  session_->type(ESCAPE);
+  EXPECT_TRUE(exits_cleanly()) << "nothing unsaved after the restore: " << session_->report();
+  // The index still differs from the commit in this file.
+  sh("test \"$(git diff --cached --name-only)\" = notes.txt");
+}
+
 TEST_F(Git, CancelLeavesTheTextAndTheFileAlone) {
+  // The file differs from git's copy, so a checkout that ran in spite of "Cancel" would change it.
+  sandbox_.write_file("repo/notes.txt", "one\ntwo\nthree\nchanged on disk\n");
   open();
   session_->type("X");
   ASSERT_TRUE(session_->wait_for_text("\u2588 Xone")) << "the first status cycle ran: " << session_->report();
@@ -295,6 +321,8 @@
   // open.
   session_->type("Y");
   EXPECT_TRUE(session_->wait_for_text("XYone")) << "the focus is back in the text: " << session_->report();
+  // Neither restored from git nor overwritten with the unsaved text.
+  EXPECT_EQ(read_bytes(repo_ / "notes.txt"), "one\ntwo\nthree\nchanged on disk\n");
 }
 
 TEST_F(Git, AFailedRestoreIsReported) {
